The scan result tests for the detection and error lists always give both lists the same limit. If one append consulted the other list's limit, the tests would still pass. Add coverage where the two limits differ, in both directions, and confirm that each list holds exactly as many entries as its own limit allows, since operators can set these limits separately.

The row loop assigns `row.cap` to both `sctrl_virus_info_count` and `sctrl_error_info_count`. The header says that the two appends are capped by the module arguments `virus_info_count` and `error_info_count`, so these are two settings that can differ in practice. With equal values the test cannot tell which global each append reads. If `row.cap` is 1, both globals hold 1, and an error append that compared against `sctrl_virus_info_count` by mistake would still stop after one node. Exchanged globals would go unnoticed in the same way.

I want rows in which the caps differ, and I prefer a separate test to widening the existing row type. The existing loop is built around one cap, and its checks can rely on both lists filling up together. Giving it two caps would mean rewriting those checks, and I do not want to weaken anything that already holds. A short comment beside the equal assignments can say that the shared value is deliberate and point to the test that separates the caps.

Three rows are enough, with three attempts on each list per row. Caps of 0 for detections and 2 for errors must keep 0 and 2 nodes; the reversed row must keep 2 and 0. If the error append read the detection cap, the first row would keep no errors instead of 2, and the test would fail. If the detection append read the error cap, the same row would keep 2 detections instead of none. The third row, 1 and 2147483647, must keep 1 and 3. It shows that a detection list that is already full does not stop the error list from growing, even when neither cap is 0.

For each attempt I check the return value against the expected number of kept nodes: 0 or -1 for a detection, and a node or null for an error. Afterwards I compare `nr_virus_info` and `nr_error_info` with the expected totals, and I also count the nodes by following `next` from each head. The counters alone would not reveal a refused append that still linked a node, or a kept one that was counted but never linked. Both node types have a `next` member, so one small template can walk either list.

Each row needs a fresh result, because nodes left from the previous row would count towards the new cap. I therefore free and recreate `result_` at the top of the loop, as the existing loop does. The caps are globals, so they also have to return to 2147483647 after the test; the fixture probably takes care of that in its teardown, which I still have to confirm. Negative caps stay out of this test, because the header does not say what they mean. The appends themselves need no change, since the new expectations follow from their documented contract.

@@ -33,6 +33,7 @@
     for (Row row : {Row{0, 2, 0}, Row{1, 3, 1}, Row{2147483647, 3, 3}}) {
         vesk_event_free_scan_result(result_);
         result_ = vesk_event_new_scan_result();
+        // One cap for both lists here; EachListStopsAtItsOwnCap gives them different ones.
         sctrl_virus_info_count = row.cap;
         sctrl_error_info_count = row.cap;
         result_->nr_virus = 7; // counted by the engine callbacks, not here
@@ -51,6 +52,42 @@
         EXPECT_EQ(result_->nr_error_info, row.kept);
         EXPECT_EQ(result_->virus_info_head == nullptr, row.kept == 0);
         EXPECT_EQ(result_->nr_virus, 7u);
+    }
+}
+
+// Counts the nodes that are really linked, independently of the result's own counters.
+template <typename Node> int list_length(const Node *node) {
+    int length = 0;
+    for (; node != nullptr; node = node->next)
+        length++;
+    return length;
+}
+
+TEST_F(ScanResultAppend, EachListStopsAtItsOwnCap) {
+    struct Row {
+        int virus_cap;
+        int error_cap;
+        int virus_kept;
+        int error_kept;
+    };
+    // Three tries on each list per row. An append that read the other list's cap would keep the
+    // wrong number of nodes in each of these rows.
+    for (Row row : {Row{0, 2, 0, 2}, Row{2, 0, 2, 0}, Row{1, 2147483647, 1, 3}}) {
+        vesk_event_free_scan_result(result_);
+        result_ = vesk_event_new_scan_result();
+        sctrl_virus_info_count = row.virus_cap;
+        sctrl_error_info_count = row.error_cap;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(sctrl_scan_add_virus_info(result_, nullptr, "Name", 2, 1),
+                      i < row.virus_kept ? 0 : -1)
+                << row.virus_cap << "/" << i;
+            EXPECT_EQ(sctrl_scan_add_error_info(result_, "err", -89) != nullptr, i < row.error_kept)
+                << row.error_cap << "/" << i;
+        }
+        EXPECT_EQ(result_->nr_virus_info, row.virus_kept);
+        EXPECT_EQ(result_->nr_error_info, row.error_kept);
+        EXPECT_EQ(list_length(result_->virus_info_head), row.virus_kept);
+        EXPECT_EQ(list_length(result_->error_info_head), row.error_kept);
     }
 }
 
